When an MP4 is mended, the file left under its name is a fresh copy. Its last-modified time therefore says when the mend ran, not when the recording was written. A recording that was hidden, marked as a system file or excluded from content indexing also loses that setting.

A mended recording should keep the creation and last-modified times of the file it replaces, along with those three attributes, so that it sorts and shows in its folder as before. If they cannot be carried over, the mend should still succeed and report the same outcome as today.

MendMp4File does not change the recording in place. It writes a complete copy to the path that CreateBeside puts in temp, and then MoveFileExA moves that copy over path. The data is safe that way, but the file that ends up under path is the temporary one, with the temporary file's own metadata. Nothing in the sequence of write, flush, close and move copies any metadata from the original.

The last-write time is the clearest loss. Suppose a recording was last written on 3 March at 21:00 and is mended on 10 March at 09:15. Under the present lines the file at path shows 10 March 09:15, because that is when WriteMendedMp4 wrote the copy. With the change it shows 3 March 21:00. A folder sorted by date then keeps the recording where it was, which is right, since the mend adds an index entry and no new footage.

The creation time is less clear-cut. NTFS has a feature called tunnelling, which can give a file the creation time of one that recently had the same name, so the present code may sometimes keep it by luck. That depends on the file system, on a time window and on a system setting. I would rather set the creation time explicitly together with the write time than rely on it.

Attributes are the other half. The copy is created with FILE_ATTRIBUTE_NORMAL, so a hidden recording becomes visible once it is mended. With the change, an original whose attributes are hidden plus archive ends as hidden plus archive, where today it ends with archive and no hidden flag. I carry over hidden, system and not-content-indexed, because those are settings somebody chose for the file. Archive is always set, because the content really is new and a backup should pick it up. Read-only needs no handling, because MoveFileExA refuses to replace a read-only file, so such a file never reaches the step that restores attributes.

ReplaceFileA is the obvious alternative, since it exists for this kind of save and keeps the creation time and attributes. It does not keep the original's last-write time, though, which is the value that matters most here. It also merges access control lists and named streams and has failure states of its own. The existing move has a simple contract: it either succeeds, or the temporary file is deleted. I want to keep that and add only the metadata.

SetFileInformationByHandle could set times and attributes in one call, but it needs Windows Vista or later, and I do not know the oldest system this program targets. GetFileInformationByHandle, SetFileTime and SetFileAttributesA are much older and come with the Windows header already in use. One GetFileInformationByHandle call returns both times and the attributes, so a small struct filled by ReadTraits is enough. It has to run while in is still open, and in is closed before the move, so I read the traits right after the open succeeds.

The order of the steps matters for the times. Any write moves the last-write time, so SetFileTime must come after WriteMendedMp4 has finished. It should also come before FlushFileBuffers, so that the flush covers the new times as well as the data. That means splitting the expression that now joins the write and the flush with &&. The result stays the same: if the write fails, the flush is skipped and written is false, and CloseHandle is still called either way.

Attributes need a different moment. If I set hidden on the temporary file before the move and the process died in between, a hidden temporary file would stay in the folder. CreateFileA with CREATE_ALWAYS fails with access denied when the existing file is hidden and the call does not ask for hidden, so every later mend in that folder would fail. Setting the attributes on path after a successful move avoids this. The cost is a very short moment in which a hidden recording is visible. I note this at CreateBeside, so that nobody later passes the original's attributes in there.

None of this may turn a good mend into a failed one. A browser being able to seek is worth more than a correct date, so a failed query, SetFileTime or SetFileAttributesA is ignored. If the query fails, Known stays false and both restoring steps do nothing, which gives exactly today's behaviour. A file system that does not support one of the times reports it as zero. In that case I pass NULL, which tells SetFileTime to leave that time as it is.

I leave the last-access time alone. The mend really does read the recording and write the copy, so a recent access time is truthful. Time resolution is not a concern either, because the copy is made in the same folder, so both files should be on the same file system and a stored time can be set again without rounding.

Callers need no change. The UI starts the mend with StartMp4Mend and the tests call MendMp4File directly, and both get the same outcome values as now. The attributes are restored before MendMp4File returns, so a caller that waits for the thread's handle finds the file complete. One thing still has to be checked: whether any part of the program uses a newer last-write time as a sign that a recording has changed. I think that is unlikely, since the outcome already reports it.

A test should set a known creation and last-write time, well in the past, on a file that needs mending, expect kMendMended, and then read both times back unchanged. A second case should mark the file hidden and expect it to be hidden afterwards, with no temporary file left beside it. It is also worth mending that hidden file again and expecting kMendNotNeeded. For the creation time the value must be old and distinctive, although tunnelling could still let that one check pass without the change, so the last-write check is the one that proves it.

@@ -12,6 +12,18 @@
 const Mp4Offset kMaxMoovBytes = 64ull << 20;
 const DWORD kCopyBytes = 1 << 20;
 const SIZE_T kMendStackBytes = 64 * 1024;
+// The attributes the mended file takes over from the original. Read-only is
+// not among them: such a file is never replaced.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the mended file keeps of the original besides its content.
+struct KeptTraits {
+    bool Known;  // false when they could not be read; then none are kept
+    FILETIME Created;
+    FILETIME Written;
+    DWORD Attributes;  // of kKeptAttributes only
+};
 
 size_t ReadFromFile(void* context, Mp4Offset offset, unsigned char* out, size_t cap)
 {
@@ -37,7 +49,9 @@
 // open without sharing while it is written, so a second mend in the folder
 // at the same time fails; one left behind by a mend that never ended is
 // replaced. The name is no longer than the program's output names, so it
-// fits wherever they do.
+// fits wherever they do. Its attributes are plain, whatever the original's
+// are: CREATE_ALWAYS does not replace a hidden or system file, so one left
+// behind with those attributes would stop every later mend in the folder.
 HANDLE CreateBeside(const char* path, char* temp, size_t cap)
 {
     static const char kName[] = "~Tesmora-mend.tmp";
@@ -49,6 +63,42 @@
     memcpy(name, kName, sizeof kName);
     return CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+}
+
+KeptTraits ReadTraits(HANDLE file)
+{
+    KeptTraits traits = {};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info))
+        return traits;
+    traits.Known = true;
+    traits.Created = info.ftCreationTime;
+    traits.Written = info.ftLastWriteTime;
+    traits.Attributes = info.dwFileAttributes & kKeptAttributes;
+    return traits;
+}
+
+// time for SetFileTime, or NULL (leave it as it is) when it is zero: the
+// file system does not keep that time.
+const FILETIME* TimeOrNull(const FILETIME& time)
+{
+    return time.dwLowDateTime != 0 || time.dwHighDateTime != 0 ? &time : NULL;
+}
+
+// Gives the open file the original's times. A failure is let pass: a file
+// that can be seeked in is worth more than its date.
+void KeepTimes(HANDLE file, const KeptTraits& traits)
+{
+    if (traits.Known)
+        SetFileTime(file, TimeOrNull(traits.Created), NULL, TimeOrNull(traits.Written));
+}
+
+// Gives the file at path the original's attributes, and the archive one, as
+// its content is new. A failure is let pass here too.
+void KeepAttributes(const char* path, const KeptTraits& traits)
+{
+    if (traits.Known)
+        SetFileAttributesA(path, traits.Attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 DWORD WINAPI MendThread(void* path)
@@ -65,6 +115,8 @@
     if (in == INVALID_HANDLE_VALUE)
         return kMendLeftAsWritten;
     int outcome = kMendLeftAsWritten;
+    // Read now: the original is closed by the time they are all given back.
+    const KeptTraits traits = ReadTraits(in);
     LARGE_INTEGER size;
     Mp4Layout layout;
     unsigned char* moov = NULL;
@@ -86,16 +138,23 @@
     HANDLE out = result == kMp4Mended ? CreateBeside(path, temp, sizeof temp) : INVALID_HANDLE_VALUE;
     if (out != INVALID_HANDLE_VALUE) {
         bool written = WriteMendedMp4(&layout, moov, mended, ReadFromFile, &in, WriteToFile, &out,
-                                      moov + moovSize + kMp4MaxGrowth, kCopyBytes) &&
-                       FlushFileBuffers(out);
+                                      moov + moovSize + kMp4MaxGrowth, kCopyBytes);
+        // After the last write, which would change the times again, and
+        // before the flush, which takes them to the disk with the data.
+        if (written)
+            KeepTimes(out, traits);
+        written = written && FlushFileBuffers(out);
         written = CloseHandle(out) && written;
         // The original is replaced only once closed.
         CloseHandle(in);
         in = INVALID_HANDLE_VALUE;
-        if (written && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (written && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             outcome = kMendMended;
-        else
+            // Only now, so that no hidden temporary file can be left behind.
+            KeepAttributes(path, traits);
+        } else {
             DeleteFileA(temp);
+        }
     }
     if (moov != NULL)
         HeapFree(GetProcessHeap(), 0, moov);
